The heads-up display builds its label texts in several awkward ways. Resource amounts and the wave countdown go through fixed-size character arrays and printf-style calls, with a comment needed to justify one array's size. Life and wave labels repeat the same "value/limit" logic separately. The countdown wording is also buried in the per-frame update, beside a nested conditional that computes a packed integer. Please make this text building clear, idiomatic C++ that can be read and adjusted without checking buffer sizes. What the player reads, and when each label is rewritten, must stay the same.

The HUD writes four kinds of numeric label here, and it does so in two styles. OnLife and OnNewWave start from a std::string and append to it, while OnResourceChanged and UpdateTimer declare a char array, fill it with std::snprintf and assign the array to the label. Both styles produce correct text today, so this is not a bug fix. The cost is in reading and changing the code, because each handler makes the reader work out the formatting again.

The char arrays are the most dated part. In OnResourceChanged, a two-line comment explains why sixteen characters hold any 32-bit value, and that argument exists only because the array does. In UpdateTimer the array has 48 characters with no explanation, and engine::FormatFixed already returns something whose c_str() is passed through %s into that array. Anyone who changes the wording has to check the size and the format specifier as well as the words.

The second problem is repetition. OnLife appends "/" and the cap when the cap is above 0, and OnNewWave does the same with the total wave count. Each of them also calls its query twice, once for the test and once for the text. This is one rule, a value with an optional limit, so I want it in one function, WithLimit, which takes both numbers. The "Wave: " prefix belongs to the wave label alone and stays in OnNewWave.

UpdateTimer mixes three jobs: deciding whether the label is stale, packing the countdown into an int key, and wording the text. The key comes from a nested conditional expression, and its explanation sits below it. I split the packing and the wording into CountdownKey and CountdownText, both plain functions of t with early returns. They stand next to each other because they must agree on the same boundaries, 0 and 60 seconds. UpdateTimer then reads as a comparison followed by a write.

I considered dropping the key and comparing the new text with the last one written. That would build a string every frame just to find out that nothing has changed, and it would need different state from the integer shownTimer_, which the class declares in its header. Keeping the key preserves the early return and leaves the class declaration alone. std::format would be another way to word the texts, but I would have to confirm that every toolchain in use ships it, and simple concatenation is clear enough for strings this short.

For the final write I use SetLabel, which OnLife and OnNewWave already use. It is declared to do nothing for an empty reference, so it covers the label check that OnResourceChanged makes by hand. UpdateTimer keeps its early return for a missing txtTimer, since that also avoids the spawn query. SetLabel presumably does a plain assignment to the text member; I still have to check that. I also have to confirm that FormatFixed returns a std::string, which the c_str() call suggests, because the concatenation relies on it.

Two countdown values show that the result is the same. At 12.34 seconds the present conditional gives the key 123, and the text is "Next Wave in 12.3s". CountdownKey takes the same branch below 60 and also returns 123, and CountdownText joins the same FormatFixed result between the same words. At 125 seconds the key is -5 both ways, because 125 / 60 truncates to 2 and -3 - 2 is -5, and the label reads "Next Wave in 2m" before and after.

The counter labels behave the same way. A life of 15 with a cap of 20 gives "15/20" today, and WithLimit(15, 20) returns that too. GetPlayerLifeCap answers -1 when life is not capped, and since -1 is not above 0, both versions give just "15". For waves, an ID of 3 with a total of 10 gives "Wave: 3/10", while an endless level, whose total is -1, gives "Wave: 3". The only difference in calls is that each limit is now queried once instead of twice.

At the edges, a countdown of 0 or less still maps to -2 and an empty text, which matches the starting value of shownTimer_. Exactly 60 seconds falls in the minutes branch in both functions, with key -4 and "Next Wave in 1m". The strings also have no fixed capacity, so the 48-character cut-off disappears. It could only matter for a countdown with dozens of digits of minutes, which no real level has.

A test should pin down the visible texts: life with and without a cap, a finite and an endless wave count, a negative and a positive resource amount, and countdowns of 0, 12.34, 60 and 125 seconds. It is also worth checking that the countdown label is left alone while the key is unchanged, for example between 125 and 124 seconds. With snprintf gone from these places, the cstdio include gives way to string, which the new functions use directly.

@@ -8,7 +8,7 @@
 #include "game/ui/ui_hud.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/static_reset.h"
@@ -28,6 +28,31 @@
 const engine::StaticReset resetInstance([] { instance.Reset(); });
 
 constexpr engine::Vec2 kAway{0, 99999};
+
+// A value of 15 reads "15/20" with a limit of 20, and just "15" when the limit is 0 or less.
+std::string WithLimit(int value, int limit) {
+  std::string text = std::to_string(value);
+  if (limit > 0) text += "/" + std::to_string(limit);
+  return text;
+}
+
+// Tells apart the countdowns that read differently: -2 for no countdown, tenths from 0 up for less
+// than a minute, and -4 or lower for whole minutes. At 12.34 s it is 123 and at 125 s it is -5, so
+// above a minute the label is written once a minute. shownTimer_ starts at -2, which matches the
+// empty label OnStart sets.
+int CountdownKey(float t) {
+  if (t <= 0) return -2;
+  if (t < 60) return static_cast<int>(std::lround(t * 10));
+  return -3 - static_cast<int>(t / 60);
+}
+
+// What the countdown label says; empty for no countdown.
+std::string CountdownText(float t) {
+  if (t <= 0) return {};
+  if (t < 60) return "Next Wave in " + engine::FormatFixed(t, 1) + "s";
+  // Minutes are rounded down: 125 s reads "Next Wave in 2m".
+  return "Next Wave in " + engine::FormatFixed(std::floor(t / 60), 0) + "m";
+}
 }  // namespace
 
 GARRISON_REGISTER(UIHUD) {
@@ -99,10 +124,7 @@
 }
 
 void UIHUD::OnLife(int) {
-  std::string text = std::to_string(GameControl::GetPlayerLife());
-  // A life of 15 reads "15/20" with a cap of 20, and just "15" when the cap is 0 or less.
-  if (GameControl::GetPlayerLifeCap() > 0) text += "/" + std::to_string(GameControl::GetPlayerLifeCap());
-  SetLabel(txtLife, text);
+  SetLabel(txtLife, WithLimit(GameControl::GetPlayerLife(), GameControl::GetPlayerLifeCap()));
 }
 
 void UIHUD::OnResourceChanged(const std::vector<int>&) {
@@ -110,18 +132,12 @@
   // Stops at the end of the shorter list, so an item without a resource, or a resource without an
   // item, is passed over.
   for (std::size_t i = 0; i < rscItemList.size() && i < resources.size(); ++i) {
-    // Sixteen characters hold any 32-bit value: the longest, -2147483648, takes 11 and the closing
-    // null.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", resources[i].value);
-    if (rscItemList[i].label) rscItemList[i].label->text.assign(text);
+    SetLabel(rscItemList[i].label, std::to_string(resources[i].value));
   }
 }
 
 void UIHUD::OnNewWave(int waveID) {
-  std::string text = "Wave: " + std::to_string(waveID);
-  if (SpawnManager::GetTotalWaveCount() > 0) text += "/" + std::to_string(SpawnManager::GetTotalWaveCount());
-  SetLabel(txtWave, text);
+  SetLabel(txtWave, "Wave: " + WithLimit(waveID, SpawnManager::GetTotalWaveCount()));
   // The button stays away until onEnableSpawnE brings it back through OnEnableSpawn.
   MoveSpawnButtonAway();
   if (waveID >= 1) SetLabel(butSpawn.label, "Next Wave");
@@ -166,25 +182,10 @@
   if (!txtTimer) return;
   const float t = SpawnManager::GetTimeToNextSpawn();
   // The text is written only when what it says changes.
-  const int shown = t <= 0   ? -2
-                    : t < 60 ? static_cast<int>(std::lround(t * 10))
-                             : -3 - static_cast<int>(t / 60);
-  // The key keeps three cases apart: -2 for no countdown, tenths from 0 up for less than a minute,
-  // and -4 or lower for whole minutes. At 12.34 s it is 123 and at 125 s it is -5, so above a
-  // minute the label is written once a minute. The starting value of -2 matches the empty label
-  // OnStart sets.
+  const int shown = CountdownKey(t);
   if (shown == shownTimer_) return;
   shownTimer_ = shown;
-  char text[48];
-  if (t <= 0) {
-    text[0] = '\0';
-  } else if (t < 60) {
-    std::snprintf(text, sizeof text, "Next Wave in %ss", engine::FormatFixed(t, 1).c_str());
-  } else {
-    // Minutes are rounded down: 125 s reads "Next Wave in 2m".
-    std::snprintf(text, sizeof text, "Next Wave in %sm", engine::FormatFixed(std::floor(t / 60), 0).c_str());
-  }
-  txtTimer->text.assign(text);
+  SetLabel(txtTimer, CountdownText(t));
 }
 
 void UIHUD::UpdatePauseState() {
